The tag chips in the saved-messages bar can be wider than the bar, but pressing and dragging them does not scroll the strip. Letting go inside the pressed chip picks that tag instead. The phone screen uses the same bar, and there dragging is the natural way to reach tags off the edge. Make the strip follow a sideways drag with the left button, whether it starts on a tag chip or in the gap between two. A drag must not pick a tag, a plain tap must still do so, and a strip that fits should behave as today.

The strip of tag chips lives in `SidewaysScroll`, whose only override is `wheelEvent`. A common wheel notch of 120 moves the scroll bar by 60, and a sideways delta wins over a vertical one. That is enough for a desktop mouse or a touchpad. `mobile_chat_screen.cpp` builds a `SavedTagBar` too, and on a phone-like layout there is probably no wheel, so tags past the right edge are hard to reach there.

A drag fails because of how `TagChip` handles the mouse. Its `mousePressEvent` accepts the press and does nothing more, and its `mouseReleaseEvent` calls `_tap` when the left button comes up inside the chip. How far the pointer travelled in between plays no part. Someone who pulls a chip sideways therefore sees the strip stay still. They then either choose the tag by accident or get nothing, depending on where the release lands.

Take a strip that overflows with its scroll bar at 0, and a press at global x 300 on a wide chip. Under the present lines, moving to 240 leaves the value at 0, and a release still inside the chip sets the filter to that tag. With the new handling, the value becomes 0 - (240 - 300) = 60, provided the range reaches that far. The release then ends the drag, and `_tap` is not called.

Now take the same press at 300 with a wobble to 297 before the release. That is 3 px, below the usual `QApplication::startDragDistance()` of 10, so no drag starts, the scroll value stays where it was, and the release picks the tag as it does now. I use Qt's own drag distance and not a number of my own, because it is the platform's answer to the question of when a click becomes a drag.

The drag state belongs in the scroller and not in the chip. The bar replaces its chips whenever the observed slice changes, which can happen while the button is down. The scroller outlives the chips, so the press position and the starting value survive such a replacement. A new chip that receives the remaining moves can carry on with the same drag. State kept in a chip would be lost with that chip.

I compute positions from the global x coordinate. During a drag the chip moves together with the strip, so the chip's local coordinates shift under the pointer, and a difference taken from them would feed back into itself. With global positions, the value is always the starting value minus the distance travelled since the press. The chip therefore stays under the finger while the range allows it.

That same property makes suppressing the tap essential. Because the strip carries the chip along, a release after a drag nearly always lands inside the pressed chip, and the existing `rect().contains` check would count it as a tap. The release handler therefore asks the scroller first whether a drag has just ended, and returns if so. `_tap` stays the last thing the handler does, since a tap changes the filter and that probably replaces the chip itself.

A strip that fits needs separate care. With a scroll bar maximum of 0 there is nowhere to go, so the press does not arm a drag at all. A sloppy click that wanders 15 px within a chip still picks the tag there, exactly as today. On an overflowing strip the same 15 px sideways now counts as a drag, even when the strip is already at that end and cannot move further. I think that is right, because the user's gesture was a drag.

Presses in the gaps between chips take another route. The strip is a plain widget that ignores mouse events, so they travel up through the viewport to the scroll area's own handlers. I override those in `SidewaysScroll` and accept an event only while a drag is armed. When the strip fits, press, move and release pass on to the parents as they do now. When it overflows, the whole sequence stays in the scroller, so a parent does not receive a release without its press.

There is one trap in the gaps. `QAbstractScrollArea` ignores double clicks, while `QWidget` forwards them to `mousePressEvent`. Two quick pulls starting close together make the second press arrive as a double click, and a gap drag would then do nothing. Overriding `mouseDoubleClickEvent` to call the press handler closes that. Chips already get this from `QWidget`.

I considered `QScroller`, which offers drag scrolling with little code. It also brings kinetic motion and overshoot, which I would then have to tune or switch off, and it holds back presses while it decides what a gesture is. That is more behaviour than this bar needs. An event filter on every chip would work as well, but it would hide from `TagChip` why some releases never arrive. Three small explicit calls are easier to follow.

The chips' inline handlers call members of `SidewaysScroll`, so that class must be complete before `TagChip`. I move it above, with its wheel handling unchanged. Each tag chip learns its scroller through a setter called while it is built. The first chip is a direct child of the bar and stays put, so it gets no scroller, and its press, moves and release behave as before. The scroller member is declared as a `QScrollArea` pointer in the header, so the call needs a `static_cast`, which is safe as long as the bar creates nothing else there.

Other buttons must not disturb a drag. A right press neither arms one nor resets one that is running, a move without the left button held is ignored, and only the left release ends it. Because the value is measured from the press, a wheel turn in the middle of a drag is overridden by the next move. I accept that, because the strip staying under the pointer is what a person dragging expects.

Tests should send press, move and release events to a tag chip in a bar too narrow for its tags. They should check that the scroll value follows the pointer and that the selection does not change. Beside that belong a move below the drag distance that still picks the tag, the same long move in a bar wide enough for all chips that also still picks it, and a drag that starts in a gap. The events need correct global positions, since the drag reads nothing else. The existing checks on chips, selection and height should be unaffected.

@@ -3,7 +3,8 @@
  * the build step, which replaces the chips and then places them; a resize runs the placing alone.
  * A chip's tap just writes the filter to the state, and the new selection comes back through the
  * slice. The first chip is a direct child of the bar and stays put, while the tag chips sit on a
- * strip that scrolls sideways.
+ * strip that scrolls sideways, by the wheel or by a drag. A press on a tag chip is a tap until the
+ * pointer has gone far enough to make it a drag; from then on it only scrolls.
  */
 #include "features/chat/saved_tag_bar/saved_tag_bar.h"
 
@@ -13,6 +14,7 @@
 #include "util/text_style.h"
 #include "widgets/slice_builder.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,80 @@
 // Measuring and painting share this font, so the text fits the width worked out for it. Only the
 // font is taken from the style; the black is not painted.
 QFont chipFont() { return ts(saved_tag_bar_colours::kBlack, {.size = savedtagm::kChipText, .weight = 600}).font(); }
+
+// The sideways scroller: a vertical wheel turn scrolls it too, and so does a drag with the left
+// button, started on a tag chip or in the gap between two.
+class SidewaysScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The three steps of a drag. A chip keeps the press on it for its tap, so it hands its mouse
+    // events to these; events from the gaps arrive through the handlers below. The state is held
+    // here and not in the chip, because the bar may replace its chips while the button is down.
+    void beginDrag(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton) return;
+        _dragging = false;
+        _pressX.reset();
+        // A strip that fits has nowhere to go, so a press on it can only be a tap.
+        if (horizontalScrollBar()->maximum() == 0) return;
+        _pressX = _globalX(event);
+        _pressValue = horizontalScrollBar()->value();
+    }
+    // Whether the move belongs to a drag; false while the pointer is still close to the press.
+    bool continueDrag(const QMouseEvent &event) {
+        if (!_pressX || !(event.buttons() & Qt::LeftButton)) return false;
+        const int moved = _globalX(event) - *_pressX;
+        if (!_dragging && std::abs(moved) < QApplication::startDragDistance()) return false;
+        _dragging = true;
+        // Pressed at 300 with the strip at 0, a pointer at 240 puts the strip at 60. The scroll
+        // bar limits the value to its range.
+        horizontalScrollBar()->setValue(_pressValue - moved);
+        return true;
+    }
+    // Whether the release ended a drag, and so is not a tap.
+    bool endDrag(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool dragged = _dragging;
+        _dragging = false;
+        _pressX.reset();
+        return dragged;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint delta = event->angleDelta();
+        // A sideways delta wins over a vertical one. A common notch of 120 moves the strip 60 px,
+        // to the left for a positive delta; the scroll bar itself limits the value to its range.
+        const int step = delta.x() != 0 ? delta.x() : delta.y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
+        event->accept();
+    }
+    // The strip ignores the mouse, so what happens in its gaps comes here. Without an armed drag
+    // the events go on to the parents.
+    void mousePressEvent(QMouseEvent *event) override {
+        beginDrag(*event);
+        event->setAccepted(_pressX.has_value());
+    }
+    // The second press of a quick pair; the scroll area would drop it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        continueDrag(*event);
+        event->setAccepted(_pressX.has_value());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // Asked before the drag ends, which clears the press.
+        event->setAccepted(_pressX.has_value());
+        endDrag(*event);
+    }
+
+private:
+    // Global, because a chip's own coordinates move along with the strip.
+    static int _globalX(const QMouseEvent &event) { return event.globalPosition().toPoint().x(); }
+
+    std::optional<int> _pressX;  // none while no drag is possible
+    int _pressValue = 0;         // the scroll value at the press
+    bool _dragging = false;
+};
 
 // One rounded chip: the soft accent when selected, the translucent header fill otherwise; the
 // hover colour under the pointer.
@@ -51,6 +127,8 @@
         setFixedSize(int(w), int(savedtagm::kChipHeight));
     }
     bool isSelected() const { return _selected; }
+    // Lets a drag that starts on this chip scroll `scroll`, the scroller that holds the chip.
+    void scrollWith(SidewaysScroll *scroll) { _scroll = scroll; }
 
 protected:
     void enterEvent(QEnterEvent *) override {
@@ -61,8 +139,17 @@
         _hovered = false;
         update();
     }
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (_scroll) _scroll->beginDrag(*event);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // A move outside a drag goes on to the parents, as it does from a plain widget.
+        event->setAccepted(_scroll && _scroll->continueDrag(*event));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
+        // The chip travels with the strip, so a drag mostly ends inside it; that is no tap.
+        if (_scroll && _scroll->endDrag(*event)) return;
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _tap) _tap();
     }
     void paintEvent(QPaintEvent *) override {
@@ -96,23 +183,8 @@
     QString _text;
     bool _selected;
     std::function<void()> _tap;
+    SidewaysScroll *_scroll = nullptr;  // null for a chip that is not on the strip
     bool _hovered = false;
-};
-
-// The sideways scroller: a vertical wheel turn scrolls it too.
-class SidewaysScroll : public QScrollArea {
-public:
-    using QScrollArea::QScrollArea;
-
-protected:
-    void wheelEvent(QWheelEvent *event) override {
-        const QPoint delta = event->angleDelta();
-        // A sideways delta wins over a vertical one. A common notch of 120 moves the strip 60 px,
-        // to the left for a positive delta; the scroll bar itself limits the value to its range.
-        const int step = delta.x() != 0 ? delta.x() : delta.y();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
-        event->accept();
-    }
 };
 
 }  // namespace
@@ -174,6 +246,8 @@
                     if (guard) guard->setSavedTagFilter(tag);
                 },
                 _strip);
+            // The constructor makes _scroll a SidewaysScroll and nothing replaces it.
+            chip->scrollWith(static_cast<SidewaysScroll *>(_scroll));
             chip->show();
             _chips.append(chip);
         }
